The tests compare a figure's colour with a single palette entry. A figure drawn at colour index 1 and one drawn at 17 are both expected in QBColor(1), so a tracer that always drew in that colour would satisfy both checks. Please cover other palette entries, for the ellipse, the hyperbola and the parabola. Include the last entry, the wrap back to entry 0, and the largest 16-bit index with the step after it. The rims must stay in the foreground colour throughout. The ellipse colour checks should also fail if the expected coloured dots are missing.

Traced runs one activation in its constructor and always hands the plot a colour that starts at 0. The activation advances it to 1, so a test built on Traced sees the figure drawn at index 1. The loop at the end of ellipseRims accordingly expects QBColor(1) on the dots whose width is not 4.

The other drawn case, in colourIndexNeverOverflows, reaches index 17 and reduces it to 17 - 16 = 1, so its loop also expects QBColor(1). That shows that an index past the palette is accepted, but it lands on the same entry as the ordinary case. Both checks expect the same dark blue, qRgb(0, 0, 128).

The consequence is easy to work out. A tracer that ignored the index and always used QBColor(1) would pass both loops. So would one that kept only the low three bits of the index, since 1 and 17 both give 1 under that mask. I have no reason to think the program does either of these; the header's QBColor wraps over 16 entries, and the tracer probably passes it the advanced index directly. The weakness is that these checks cannot tell the difference.

The obstacle to better cases is the fixed starting colour in Traced. A test that wants another index has to build its own canvas, plot and colour variable. I would rather let Traced take the starting index as a last constructor parameter that defaults to 0. Putting it after size means that calls which leave it out mean what they mean today. The member colour is then initialised from the parameter, and since it is declared after canvas and plot, the initialiser list follows declaration order. The comment above the struct says that colour starts at 0 and is 1 afterwards, so it has to change too.

Traced already has rims(), which selects dots by their pen width of 4. I add body() as its counterpart for the remaining dots. It selects on width not being 4, rather than on width being 1, because coloured dots can also carry the frame's pen of 2 when no rim dot has been drawn before them. It also keeps the selection independent of colour. That matters at entry 0, where the figure's colour is black, exactly like ForeColor, and only the width separates the two groups.

The new test, figureColour, is data-driven and takes a figure, a starting index and the expected palette entry. An ellipse starting at 1 is drawn at index 2, a hyperbola starting at 8 at index 9, and a parabola starting at 11 at index 12. I spread the three figures over different entries because each conic probably has its own branch in the tracer, while the colour should follow the same rule for all of them. None of the rows expects entry 1, so a tracer stuck on that entry fails every one.

The remaining rows sit at the edges. Starting at 14 gives index 15, the last entry; starting at 15 gives index 16, which must come back to entry 0. Starting at 22 gives 23, which is entry 7 on the second round. Starting at 32766 gives 32767, and 32767 modulo 16 is 15. Starting at 32767 gives index 0, because nextColourIndex returns to 0 instead of overflowing, and so entry 0 again.

Take the start of 8 as a concrete comparison. Today Traced cannot be given that start, and its default leads to index 1 and qRgb(0, 0, 128). With the parameter, the activation advances 8 to 9 and the coloured dots must be QBColor(9), which is qRgb(0, 0, 255). Under the three-bit mask mentioned above, 9 would become 1 and the check would fail, whereas the checks at 1 and 17 would both still pass.

A loop over recorded dots proves nothing if the list is empty, so figureColour first requires both body() and rims() to be non-empty. In ellipseRims I can be exact: kStart gives an ellipse wholly inside the window, and two of the 81 layers are rims, so 79 * 121 coloured dots must remain. In colourIndexNeverOverflows the fresh canvas holds one whole ellipse, so I require 81 * 121 dots before its colours are compared. I leave that test's second activation on an already used Plot as it is, because replacing it with a fresh Traced would lose the reuse.

Each row also compares the advanced index with nextColourIndex(start) and requires every rim dot to be ForeColor(). Together these pin down the behaviour that matters: the index moves on by one step, the body takes the palette entry of the new index, and the outline does not follow it. I do not test negative starting indices, because an index that begins at 0 and is advanced by nextColourIndex does not become negative. The plot itself needs no change for any of this.

@@ -22,17 +22,29 @@
 constexpr Figure kParabola = Figure::Parabola;
 
 // Runs one activation in its constructor, so a test can read the recorded dots and lines, the
-// plot's state and the advanced colour at once. Colour starts at 0 and is 1 afterwards. With the
-// defaults the canvas scale is 200 by 150 units, which is 5 pixels a unit.
+// plot's state and the advanced colour at once. Colour begins at start and has moved on by one
+// figure afterwards: from the default of 0 to 1. With the defaults the canvas scale is 200 by 150
+// units, which is 5 pixels a unit.
 struct Traced {
     RecordingCanvas canvas;
     Plot plot;
-    std::int16_t colour = 0;
-
-    Traced(Figure figure, PlotParameters p, double incr = 0.75, QSize size = {1000, 750})
-        : canvas(size)
+    std::int16_t colour;
+
+    Traced(Figure figure, PlotParameters p, double incr = 0.75, QSize size = {1000, 750},
+           std::int16_t start = 0)
+        : canvas(size), colour(start)
     {
         plot.activate(canvas, incr, p, colour, figure);
+    }
+    // The dots that are not rim dots, told by their pen and not by their colour: a figure can be
+    // as black as its rims.
+    std::vector<RecordingCanvas::Dot> body() const
+    {
+        std::vector<RecordingCanvas::Dot> r;
+        for (const auto& d : canvas.dots)
+            if (d.width != 4)
+                r.push_back(d);
+        return r;
     }
     // Picks the rim dots by their pen width of 4 and keeps the drawing order. For a fully visible
     // ellipse, entries 0 to 120 are layer 0 and entries 121 to 241 the last layer.
@@ -109,6 +121,8 @@
     void whereTheFigureWent_data();
     void whereTheFigureWent();
     void colourIndexNeverOverflows();
+    void figureColour_data();
+    void figureColour();
     void hugeValuesAreDropped_data();
     void hugeValuesAreDropped();
     void fortyThousandActivations();
@@ -210,9 +224,11 @@
     QVERIFY(near(rims[121].x, 88.7868) && near(rims[121].y, 86.3651));
     // Angle 360 closes the curve on angle 0.
     QVERIFY(near(rims[120].x, rims[0].x, 1e-4) && near(rims[120].y, rims[0].y, 1e-4));
-    for (const auto& d : t.canvas.dots)
-        if (d.width != 4)
-            QCOMPARE(d.colour, forms::QBColor(1));
+    // The 79 layers between the two rims are in the figure's colour.
+    const auto body = t.body();
+    QCOMPARE(body.size(), std::size_t(79 * 121));
+    for (const auto& d : body)
+        QCOMPARE(d.colour, forms::QBColor(1));
 }
 
 void TestPlotGeometry::pointsPerLayer_data()
@@ -425,9 +441,45 @@
     // The index is advanced before drawing and keeps growing; only the palette lookup wraps. Index
     // 17 is drawn as 17 - 16 = 1, and the fresh canvas holds the dots of this activation alone.
     QCOMPARE(colour, std::int16_t(17));
+    QCOMPARE(canvas.dots.size(), std::size_t(81 * 121));
     for (const auto& d : canvas.dots)
         if (d.width != 4)
             QCOMPARE(d.colour, forms::QBColor(1));
+}
+
+void TestPlotGeometry::figureColour_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("start"); // the index before the activation advances it
+    QTest::addColumn<int>("entry"); // of the palette
+    // No row expects entry 1, which the tests that start at 0 see.
+    QTest::newRow("ellipse") << 0 << 1 << 2;
+    QTest::newRow("hyperbola") << 1 << 8 << 9;
+    QTest::newRow("parabola") << 2 << 11 << 12;
+    QTest::newRow("last entry") << 0 << 14 << 15;
+    QTest::newRow("back to the first entry") << 0 << 15 << 0;
+    QTest::newRow("second round") << 0 << 22 << 7;
+    // 32767 = 2047 * 16 + 15, and the index after it is 0.
+    QTest::newRow("largest index") << 0 << 32766 << 15;
+    QTest::newRow("after the largest index") << 0 << 32767 << 0;
+}
+
+void TestPlotGeometry::figureColour()
+{
+    QFETCH(int, figure);
+    QFETCH(int, start);
+    QFETCH(int, entry);
+    const Figure choices[] = {kEllipse, kHyperbola, kParabola};
+    Traced t(choices[figure], kStart, 0.75, {1000, 750}, std::int16_t(start));
+    QCOMPARE(t.colour, nextColourIndex(std::int16_t(start)));
+    const auto body = t.body();
+    const auto rims = t.rims();
+    QVERIFY(!body.empty() && !rims.empty());
+    for (const auto& d : body)
+        QCOMPARE(d.colour, forms::QBColor(entry));
+    // The rims do not follow the index.
+    for (const auto& d : rims)
+        QCOMPARE(d.colour, forms::Canvas::ForeColor());
 }
 
 void TestPlotGeometry::hugeValuesAreDropped_data()
